The wizard tests spend time on work they do not use. The test comparing the stored company with the settings dialog's result builds and activates a whole wizard it never touches, and reads the same settings again for every typed row. The fixture also goes on to build a wizard when its database setup has been skipped or has failed. Tests of stored data should pay only for the database. Keep every existing check, and also cover the refusal of a blank company name at that cheaper level. The comparison test may appear under another suite name.

The expensive part of these tests is the setup that runs before each body. Guide::SetUp calls DbTest::SetUp, which prepares a fresh account set, then constructs a TF_Guide and activates it. Every test declared with TEST_F(Guide, ...) pays for both halves. The database half is needed everywhere, because each test must start from known data. The wizard half is needed only by a test that touches the wizard.

CompanyStepStoresTheFieldsAsTheSettingsDialogDoes is declared on Guide, but its body never uses w. It calls saveSettings, restores old values with an update, calls guide::saveCompany, and compares the row and the runtime. All of this runs against the database and the runtime record. The dialog with its panels, labels and buttons is built, activated and destroyed without any check looking at it.

The loop in the same test has a smaller cost of the same sort. Each typed row passes readSettingValues() to saveSettings, so the parameters are read from the database once per row. The rows differ only in their company fields. Saving the values just read leaves the parameters as they were, as far as this test is concerned, so the second and third reads should fetch what the first one already returned. On the PostgreSQL run, such reads also go to a server.

The third cost appears when the database setup does not succeed. DbTest skips its tests in the PostgreSQL run when there is no server. That skip most likely happens inside DbTest::SetUp, and returning from it only returns to Guide::SetUp. Execution then continues to make_unique and activate(), although the test body will not run. A fatal failure in the base setup behaves the same way. Besides wasting the work, activating a wizard without a usable connection could add a second, misleading error.

I want a fixture that has the database but no wizard, with Guide derived from it. GuideWithoutWizard inherits DbTest's setup unchanged and offers two helpers: setOldCompany, which writes the known old row, and company, which reads the row back as one text. Guide keeps its own SetUp and TearDown, so tests that use the wizard still receive a newly built and activated one. Both helpers use the statements that the tests already contain, so the comparisons keep their exact meaning.

One alternative is to share a single wizard across the whole suite. That would save more constructions, but it would let state leak between tests. activate() probably resets the panel, yet I cannot be sure that it resets every radio button and field, and the wizard would then outlive the account set it was activated on. Another alternative is to build the wizard lazily on first use. That would turn w into a function call in every wizard test and would hide the moment of activation, which matters to the company step test, since it changes the row after SetUp on purpose. A second fixture states the need of each test in its declaration, and the existing uses of w stay as they are.

For the skipped case, Guide::SetUp asks IsSkipped() and HasFatalFailure() right after DbTest::SetUp and returns early when either is true. Both are static members of the GoogleTest Test class. TearDown needs no change, because resetting an empty unique_ptr does nothing and the base teardown still has to run. GoogleTest does not enter the body after a skip or a fatal failure in SetUp, so no test can dereference the missing wizard.

Take the comparison test with its three typed rows as an example. Under the present lines it builds and activates one wizard and calls readSettingValues three times. Under the new lines it builds no wizard and calls readSettingValues once, before the loop. For each row it still makes one saveSettings call, one restoring update, one saveCompany call and two reads of the company row. The restoring update has to stay inside the loop: without it, a saveCompany that wrote nothing would pass on the text that saveSettings had left.

The last check of that test, that the stored text contains no single quote, stays where it is and reads through company(). It runs after the loop, so it sees the row left by the third typed entry, whose name is "(A+B)-C/D.". That entry has no quote itself, so the check says little about the quoted entries. Moving it into the loop would demand something about the safe form of quotes that I would first have to confirm in safeText2, and it has nothing to do with the cost of the tests. I therefore leave it alone.

Once the cheaper fixture exists, the refusal of a blank name belongs there too. guide::saveCompany is documented to return false and write nothing when the trimmed name is empty. The new test sets the old row and passes two names made only of white space, "   " and "\t ", each with other fields that are filled in and differ from the old row. For both, saveCompany must return false and the row must still read "旧名|旧|1|旧址". Because the other fields differ, a partial write would show up in the comparison. Testing this through the wizard would need a built dialog and a step forward for a rule that lives in the data routine.

The one visible side effect is the suite name. The comparison test is listed as GuideWithoutWizard instead of Guide, so a filter that spells out its old full name no longer selects it. I use a distinct name on purpose, because GoogleTest requires all tests of one suite to share the same fixture class. The name also has to be unused by other tests linked into the same binary, and a name this specific is unlikely to clash.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on whether the database is a SQLite file or a server, so it would fail for reasons unrelated to the code. The saving follows from the structure: a test on GuideWithoutWizard has no w member, so it cannot come to depend on the fixture's wizard unnoticed. What the tests should pin down is behaviour, namely the same stored text by both routes, the runtime matching that text, and the untouched row after a blank name.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// The company row on the database DbTest prepares, without a wizard. Building and activating the
+// wizard is a cost of its own, so a test that calls only the data routines and never touches a
+// widget takes this fixture.
+class GuideWithoutWizard : public DbTest {
+protected:
+    // Known values that differ from everything the tests save.
+    void setOldCompany()
+    {
+        execSql("update jxc_company set c_name='旧名',c_jc='旧',c_tele='1',c_address='旧址'");
+    }
+    // The stored company as one text. A second row would show after a semicolon.
+    QString company()
+    {
+        return getSqlColumn("select c_name || '|' || c_jc || '|' || c_tele || '|' || c_address from jxc_company").join(';');
+    }
+};
+
 // Each test gets a new wizard, already activated on the database DbTest prepares. The tests set
 // widgets directly, call forward() and back() in place of clicks, and check the outcome both on
 // the wizard and by SQL.
-class Guide : public DbTest {
+class Guide : public GuideWithoutWizard {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
+        // The test body does not run after a skip or a fatal failure in the base fixture, so a
+        // wizard would be built for nothing, and activated without a usable database.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         w = std::make_unique<TF_Guide>();
         w->activate();
     }
@@ -90,7 +111,7 @@
 {
     // The row changes after SetUp has activated the wizard, so seeing the old name below shows
     // that the company step reads the table when it is entered.
-    execSql("update jxc_company set c_name='旧名',c_jc='旧',c_tele='1',c_address='旧址'");
+    setOldCompany();
     w->rUse->setChecked(true);
     w->forward();
     ASSERT_EQ(w->panel(), 2);
@@ -112,8 +133,7 @@
     w->taddress->setText(" 杭州");
     w->forward();
     EXPECT_EQ(w->panel(), 3);
-    EXPECT_EQ(getSqlColumn("select c_name || '|' || c_jc || '|' || c_tele || '|' || c_address from jxc_company").join(';'),
-              "新公司|新|0571-1234|杭州");
+    EXPECT_EQ(company(), "新公司|新|0571-1234|杭州");
     w->back();
     EXPECT_EQ(w->panel(), 2);
 }
@@ -203,11 +223,11 @@
 
 // The wizard stores the company exactly as the settings dialog does: trimmed,
 // made safe and cut, and the runtime holds what was stored.
-TEST_F(Guide, CompanyStepStoresTheFieldsAsTheSettingsDialogDoes)
-{
-    const auto stored = [] {
-        return getSqlColumn("select c_name || '|' || c_jc || '|' || c_tele || '|' || c_address from jxc_company").join(';');
-    };
+TEST_F(GuideWithoutWizard, CompanyStepStoresTheFieldsAsTheSettingsDialogDoes)
+{
+    // Only the company fields differ between the rows below, so the settings that are saved along
+    // with them are read once.
+    const SettingValues settings = readSettingValues();
     // The first row mixes outer blanks with quotes and a semicolon. The second has overlong
     // values, two of them ending in quotes, where the order of replacing and cutting could show.
     // The third has other punctuation and empty fields.
@@ -218,18 +238,34 @@
         {"(A+B)-C/D.", "x", "", ""},
     };
     for (const CompanyFields &c : typed) {
-        ASSERT_TRUE(succeeded(saveSettings(c, readSettingValues())));
-        const QString bySettings = stored();
+        ASSERT_TRUE(succeeded(saveSettings(c, settings)));
+        const QString bySettings = company();
         // The old values are put back in between, so saveCompany cannot pass merely by leaving
         // what saveSettings wrote.
-        execSql("update jxc_company set c_name='旧名',c_jc='旧',c_tele='1',c_address='旧址'");
+        setOldCompany();
         ASSERT_TRUE(guide::saveCompany(c));
-        EXPECT_EQ(stored(), bySettings) << c.name.toStdString();
+        EXPECT_EQ(company(), bySettings) << c.name.toStdString();
         // The runtime is compared with the stored text, not with the typed text.
         const Runtime &r = runtime();
         EXPECT_EQ(QStringList({r.companyName, r.companyShortName, r.companyTele, r.companyAddress}).join('|'),
                   bySettings);
     }
     // quotes are stored in their safe form
-    EXPECT_FALSE(stored().contains('\''));
-}
+    EXPECT_FALSE(company().contains('\''));
+}
+
+// The rule behind the held company step, checked on the routine itself: a name that is empty once
+// trimmed is refused, and the row stays as it was.
+TEST_F(GuideWithoutWizard, ABlankCompanyNameIsRefusedAndNothingIsWritten)
+{
+    setOldCompany();
+    // The other fields are filled in and differ from the old row, so a partial write would show.
+    const QList<CompanyFields> blank{
+        {"   ", "新", "2", "新址"},
+        {"\t ", "新", "2", "新址"},
+    };
+    for (const CompanyFields &c : blank) {
+        EXPECT_FALSE(guide::saveCompany(c));
+        EXPECT_EQ(company(), "旧名|旧|1|旧址");
+    }
+}
